When --data points at the wrong place, the data error box gives little help. If the path is a file, for example one of the spoiler files, the box says that the folder does not exist, although the path does. If the path is a folder whose spoiler files lie one level down, the box says nothing about them. The box should say when the path names a file. When the folder holding that file, or a direct subfolder of the given folder, has spoiler files, the box should name one such folder to use with --data. The existing advice should remain.

The starting point is how start-up judges a folder given with --data. It calls SetDataFolder, reads the attributes of g_szAppDir, and sets DF_GIVEN_MISSING in two different situations: when GetFileAttributesA fails, and when it succeeds but the directory bit is not set. The second situation means that something exists at the path and is simply not a folder. Both end in the same sentence, which says that the folder given with --data does not exist.

For a plain typing mistake that sentence is right. For a path that ends in a file name it misleads, because the user can list the file and see that it is there. Passing a spoiler file itself is an easy mistake to make, since those are the files the program talks about.

The second weak spot is the default text, used for DF_GIVEN. It explains that the card list is built from the spoiler files and tells the user to put the card data into this folder or to start without --data. If the spoiler files sit in a subfolder, for example because the user gave the top of an unpacked tree, the program is one directory listing away from the answer but does not mention it. The text for a folder that holds the card list without its spoiler files has the same gap.

I considered silently switching to the folder that holds the files. I reject that because --data is documented as a folder taken as it is, and the settings file lives there as well. Moving it without asking would put settings where the user did not ask for them. Naming the folder in the box leaves the choice with the user and needs only one more start.

To separate the two situations I add a state, DF_GIVEN_FILE, next to DF_GIVEN_MISSING. The condition around the assignment stays as it is, and only the assigned value now depends on whether attrs is INVALID_FILE_ATTRIBUTES. The enum is private to this source, so the shifted values of the later states matter to nobody else. The comment on DF_GIVEN_MISSING has to change too, because "names no folder" would now describe both states.

Take --data /home/u/cards/light.dat, where that file exists. Today attrs is valid but lacks FILE_ATTRIBUTE_DIRECTORY, so the state is DF_GIVEN_MISSING and the box says that the folder does not exist. With the new code the state is DF_GIVEN_FILE and the sentence goes on to say that the path names a file, not a folder. The last separator is at index 13, so the parent is /home/u/cards. It holds at least light.dat, and the box names it as the folder to use.

I keep the opening words of the old sentence for the file case and extend them after "does not exist". They are still true, since no folder exists at that path, and anything that looks for those words continues to find them. A path where nothing exists keeps its present text and gets no suggestion. Guessing at misspelled names would be a different and much vaguer feature.

Finding the parent needs care at a root. For /light.dat the separator is at index 0, and cutting there would leave an empty string, so the separator is kept and the parent is "/". A drive root has the same problem on Windows, where "C:" without its separator means the current folder of that drive. The test for a preceding ':' covers this. A Linux folder whose name ends in a colon would also keep its trailing separator, which is harmless in a path.

The subfolder search applies to DF_GIVEN and goes exactly one level down. It walks the folder with FindFirstFileA, skips everything that is not a directory as well as "." and "..", and uses HasFile with SPOILER_PATTERN on each candidate. That is the same test which decides whether a folder has spoiler files at all, so the suggestion cannot follow a different rule. A recursive search could take very long if somebody passes a root folder, and this code runs while the user is waiting for an error box.

Directory listings come in no promised order, so naming the first match found could give different texts on two machines. I keep the match whose name is lowest by strcmp instead. With subfolders data and backup that both hold spoiler files, the box names backup. That is not always the folder the user wants, but it is predictable, and the wording only says that spoiler files were found there. I prefer strcmp to a comparison that ignores case, because on Linux Cards and cards can both exist and would then tie.

As a second example, take --data /home/u/qv, where only /home/u/qv/data holds the spoiler files. Today the text ends after the advice to start without --data. With the change those sentences remain in front, followed by a blank line, the path /home/u/qv/data, and the advice to start with --data and this folder. If no subfolder matches, nothing is appended and the text is what it is today.

The suggestion is added at the end of DescribeMissingCardData, after the switch, and once more before the early return for a card list without spoiler files. The helper checks s_state itself, so the user's own data folder and the current-folder fallback never trigger a search. Appending in one helper also keeps paths out of the existing format strings. By the end of the function, out and cchOut have been moved past the first sentence, but they still describe the remaining buffer consistently, so measuring with strlen from there is correct.

Buffer size deserves a decision, because a path can take up to MAX_PATH characters and the box already names one folder. If the suggestion does not fit, I restore the terminator at the old end and leave the whole suggestion out. Half a path would look like a real one and send the user to the wrong place. Start-up passes its own buffer with sizeof. That buffer is probably large enough for two paths and the sentences, but its size still has to be checked.

The tests should cover a file path whose folder holds a spoiler file, and expect both the words about a file and the parent's path. They should also cover a given folder with two matching subfolders, expecting the lower name, and one with a subfolder that has no spoiler files, expecting no suggestion. A path that does not exist should keep its sentence exactly. A call with a short buffer should show that the text ends before the suggestion and not inside it. The case of a folder that holds the card list but keeps its spoiler files in a subfolder deserves its own check, because it leaves through the early return.

@@ -14,7 +14,8 @@
 /* How start-up found the data folder. */
 enum DataFolderState {
     DF_GIVEN,            /* chosen as it is (--data, or by a test) */
-    DF_GIVEN_MISSING,    /* --data names no folder */
+    DF_GIVEN_MISSING,    /* --data names nothing that is there */
+    DF_GIVEN_FILE,       /* --data names a file, not a folder */
     DF_NO_USER_FOLDER,   /* the user's data folder cannot be told: the current one is used */
     DF_NOT_CREATED,      /* the user's data folder could not be made */
     DF_NOT_SEEDED,       /* no installed data was found to fill it from */
@@ -154,6 +155,73 @@
     return JoinPath(szPath, sizeof szPath, pszDir, pszName) && GetFileWriteTime(szPath, NULL);
 }
 
+/* The folder the file of a full path lies in, into out.  Returns 1, or 0 when the path
+ * has no separator or the folder does not fit (out then ""). */
+static int GetParentFolder(const char *pszPath, char *out, size_t cchOut)
+{
+    if (cchOut)
+        out[0] = '\0';
+    const char *pSep = strrchr(pszPath, QV_PATH_SEP);
+    if (!pSep)
+        return 0;
+    size_t n = (size_t)(pSep - pszPath);
+    if (n == 0 || pszPath[n - 1] == ':')
+        n++;   /* a root keeps its separator */
+    if (n >= cchOut)
+        return 0;
+    memcpy(out, pszPath, n);
+    out[n] = '\0';
+    return 1;
+}
+
+/* The first direct subfolder of pszDir, in name order, that holds spoiler files: its full
+ * path into out.  Returns 1, or 0 when there is none. */
+static int FindSpoilerSubfolder(const char *pszDir, char *out, size_t cchOut)
+{
+    char szPattern[MAX_PATH + 32];
+    if (!JoinPath(szPattern, sizeof szPattern, pszDir, "*"))
+        return 0;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(szPattern, &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    char szFirst[MAX_PATH] = "";
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0)
+            continue;
+        /* the listing has no fixed order: the lowest name wins, so the text is stable */
+        if (szFirst[0] && strcmp(fd.cFileName, szFirst) >= 0)
+            continue;
+        char szSub[MAX_PATH + 1];
+        if (JoinPath(szSub, sizeof szSub, pszDir, fd.cFileName) && HasFile(szSub, SPOILER_PATTERN))
+            strcpy(szFirst, fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return szFirst[0] && JoinPath(out, cchOut, pszDir, szFirst);
+}
+
+/* Appends to the text in out the folder the user probably meant with --data, when it holds
+ * spoiler files: the one the given file lies in, or a subfolder of the given folder.  A
+ * hint that does not fit is left out whole, so that no path is cut short. */
+static void AppendNearbyFolderHint(char *out, size_t cchOut)
+{
+    char szNear[MAX_PATH + 1];
+    int fFound = 0;
+    if (s_state == DF_GIVEN_FILE)
+        fFound = GetParentFolder(g_szAppDir, szNear, sizeof szNear) && HasFile(szNear, SPOILER_PATTERN);
+    else if (s_state == DF_GIVEN)
+        fFound = FindSpoilerSubfolder(g_szAppDir, szNear, sizeof szNear);
+    if (!fFound || !cchOut)
+        return;
+    size_t len = strlen(out);
+    int n = snprintf(out + len, cchOut - len,
+                     "\n\nSpoiler files were found in this folder:\n%s\n"
+                     "To use them, start Quorvalin with --data and this folder.", szNear);
+    if (n < 0 || (size_t)n >= cchOut - len)
+        out[len] = '\0';
+}
+
 
 /* Makes the user's data folder the data folder: made when missing, then filled from the
  * installed data. */
@@ -194,7 +262,7 @@
         SetDataFolder(pszGiven);
         DWORD attrs = GetFileAttributesA(g_szAppDir);
         if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-            s_state = DF_GIVEN_MISSING;
+            s_state = attrs == INVALID_FILE_ATTRIBUTES ? DF_GIVEN_MISSING : DF_GIVEN_FILE;
             return;
         }
     } else {
@@ -250,6 +318,7 @@
                  "Copy the spoiler files into this folder, or start Quorvalin %s",
                  g_szAppDir, s_state == DF_GIVEN ? "without --data to use your own data folder, which it "
                  "fills from the data installed with it." : "with --data and a folder that holds them.");
+        AppendNearbyFolderHint(out, cchOut);
         return;
     }
     int n = snprintf(out, cchOut, "No card data was found in the data folder:\n%s\n\n", g_szAppDir);
@@ -264,6 +333,11 @@
         snprintf(out, cchOut, "This folder, given with --data, does not exist. Start Quorvalin without "
                  "--data to use your own data folder, or %s", kUseData);
         break;
+    case DF_GIVEN_FILE:
+        snprintf(out, cchOut, "This folder, given with --data, does not exist: the path names a file, "
+                 "not a folder. Start Quorvalin without --data to use your own data folder, or %s",
+                 kUseData);
+        break;
     case DF_NO_USER_FOLDER:
         snprintf(out, cchOut, "Quorvalin could not tell where your own data folder is (no home folder is "
                  "set), so it looked in the current folder. Set one, or %s", kUseData);
@@ -296,4 +370,5 @@
                  "uses your own data folder, which it fills from the data installed with it.");
         break;
     }
-}
+    AppendNearbyFolderHint(out, cchOut);
+}
